When the service sends a bill's "amount" as text with comma separators, reading stops at the first comma. "1,250.00" therefore gives an amount of 1, and the top-up worked out from it falls far short of the debt.

Read a whole part grouped in threes ("1,250,000") or in the Indian way ("12,50,000") at its full value, with or without a leading minus sign. Text whose commas do not form such a grouping, like "120,50", should give the same number as today. The text shown to the rider should not change.

The amount of a bill can arrive as a JSON number or as a string. For a string, `arrearsDecimal` skips leading spaces and hands the rest to `std::from_chars`, which reads the longest number at the start and ignores what follows. That tolerance is deliberate, since it turns " 120.50 INR" into 120.5. However, `std::from_chars` knows no digit separators, so a comma ends the number exactly as a space or a currency code would.

For "1,250.00" the pointer `stop` ends up at the comma, `error` is clear and `stop` differs from `begin`, so the function returns 1. This is worse than returning none, because 1 is a plausible amount and no caller can tell that it is wrong. The arrears view controller passes `bill.amount` to `RQArrearsWholeAmountDue`, which is documented as the least whole amount that covers the debt. It therefore gets 1 as the due amount where 1250 is needed.

The simplest cure would be to delete every comma before parsing. I reject that because a comma can also be a decimal mark: "120,50" reads as 120 today and would become 12050, a hundredfold overcharge in the suggested top-up. It would also let commas in the trailing words influence the parse. Only commas that demonstrably group the whole part should go, so the leading run of digits and commas has to be checked first.

Refusing any text with a comma in its number is another option, and it would at least avoid the misleading 1. But it would still leave the caller without an amount for a perfectly readable bill, and it would change "120,50" from 120 to none. A locale-aware parser is no better, since the comment in `arrearsDecimal` promises a result that does not depend on the locale. I keep `std::from_chars` and give it a string without the grouping commas.

Two groupings matter. In the first, every group after the leading one has three digits, as in "1,250,000". In the second, the last group has three digits and those between it and the leading group have two, as in "12,50,000". The existing comment already uses INR as its example, so supporting the second form is sensible. The rule I settle on is that the last group has exactly three digits, all middle groups share one width of two or three, and the leading group is no wider than that width. With no middle group the leading group may have up to three digits, so "120,500" is accepted.

A comma belongs to the run only when a digit follows it. That way "1,250, due now" gives 1250, because the second comma is ordinary punctuation and stays in the ignored tail. A leading zero rules the grouping out, because "0,500" looks like a decimal fraction rather than five hundred, and it keeps its present value of 0. One real ambiguity remains: "1,250" could mean one and a quarter with three decimals. I read it as a grouped number, which is the likelier meaning for an amount due.

If the run fails the rule, the helper that strips separators returns the text unchanged, so `std::from_chars` sees what it sees now. "1,2500" still gives 1, "1234,567" still gives 1234 and "1.250,50" still gives 1.25. I prefer this to guessing at irregular groupings. It also confines the difference to texts that really start with a grouped number, possibly after a minus sign. Without special treatment of that sign, "-1,250" would keep reading as -1 while its positive twin reads correctly, so the sign is set aside before the groups are checked and then put back.

Two inputs show the difference. For " 1,25,000.50 INR", the present lines skip the space, stop at the first comma and return 1. With the new lines the groups have widths 1, 2 and 3, the string becomes "125000.50 INR", and the result is 125000.5. For "120,50" the last group has two digits, so nothing is stripped and both versions return 120.

The stripped string has to be a named local in `arrearsDecimal`, because `begin`, `end` and `stop` all point into it. The skipping of spaces moves to a `std::string_view` over the JSON string, which makes no copy and leaves the value itself untouched. Only the numeric reading goes through this code, so `displayAmount` still carries the text as it arrived. The comment at the top of the file should mention the grouping as well, since it summarises what counts as an amount.

A test should pin "1,250.00" as 1250, "12,50,000" as 1250000 and "-1,250" as -1250, together with "1,250, due now" as 1250. Equally important are the texts that must not move: "120,50", "0,500", "1,2500" and " 120.50 INR". One check should also run a grouped bill through `RQArrearsWholeAmountDue`, because the top-up is where a truncated amount does harm. The existing table of bills in the unit test is probably the right place for most of these.

@@ -2,14 +2,17 @@
  * Turns the service's JSON about unpaid bills into plain structs, where a value that is missing or
  * of the wrong type reads as empty or as a failed outcome. The readers reach each key through one
  * lookup helper that takes null and gives null, so a nested path is followed without checks in
- * between. Two number helpers decide what counts as an id or an amount. No state is kept between
- * calls.
+ * between. Two number helpers decide what counts as an id or an amount; an amount sent as text may
+ * group its whole digits with commas. No state is kept between calls.
  */
 #include "rider/Payment/RQArrearsAnswer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -46,6 +49,54 @@
     return std::nullopt;
 }
 
+bool arrearsIsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The length of the comma-grouped whole number at the start of `text`, or 0 when there is none.
+// Groups are of three digits ("1,250,000"), or of two before a last one of three ("12,50,000").
+std::size_t arrearsGroupedLength(std::string_view text)
+{
+    std::vector<std::size_t> groups { 0 };
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        // A comma without a digit after it is punctuation and ends the number.
+        if (arrearsIsDigit(text[length]))
+            ++groups.back();
+        else if (text[length] == ',' && groups.back() > 0 && length + 1 < text.size() && arrearsIsDigit(text[length + 1]))
+            groups.push_back(0);
+        else
+            break;
+    }
+    // "120,50" and "0,500" look like decimal commas, not like groups.
+    if (groups.size() < 2 || groups.back() != 3 || text.front() == '0')
+        return 0;
+    const std::size_t width = groups.size() > 2 ? groups[1] : 3;
+    if ((width != 2 && width != 3) || groups.front() > width)
+        return 0;
+    for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+        if (groups[i] != width)
+            return 0;
+    }
+    return length;
+}
+
+// Drops the commas of a grouped number at the start, after an optional minus sign. Any other text
+// comes back as it is.
+std::string arrearsWithoutSeparators(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t length = arrearsGroupedLength(text.substr(sign));
+    std::string plain(text.substr(0, sign));
+    for (const char character : text.substr(sign, length)) {
+        if (character != ',')
+            plain += character;
+    }
+    plain += text.substr(sign + length);
+    return plain;
+}
+
 std::optional<double> arrearsDecimal(const platform::Json* value)
 {
     if (!value)
@@ -54,14 +105,15 @@
         return value->get<double>();
     if (!value->is_string())
         return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
+    std::string_view text = value->get_ref<const std::string&>();
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::string plain = arrearsWithoutSeparators(text);
     double number = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin != end && *begin == ' ')
-        ++begin;
+    const char* begin = plain.data();
+    const char* end = plain.data() + plain.size();
     // Reads the number at the start, whatever the locale, and ignores what follows it: " 120.50
-    // INR" gives 120.5.
+    // INR" gives 120.5, and "1,250.00" gives 1250.
     const auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc() || stop == begin)
         return std::nullopt;
